The Null rule for number and date functions (a Null first argument gives Null, and the body does not run) is written out by hand in six places in this file. The rule that an integer passes through rounding untouched is written twice, once for Int and Fix and once for Round. Today and Now repeat the same body except for one flag. Copies like these can drift apart when someone changes one of them. Please state each of these rules once in this file. Results, error numbers and the order of argument checks must stay exactly as they are.

The functions here that read an argument all open the same way. They test IsNull(argv[0]), answer with sqlite3_result_null, and only then hand a lambda to Guard, which turns the platform's errors into SQLite errors. That pair of statements stands in Round1, DatePartOf, FnAbs, FnRound, FnSgn and FnWeekday. The block comment at the top of the anonymous namespace has to describe the convention in words, because no single piece of code expresses it.

The second repetition is in the rounding functions. Round1 tests for SQLITE_INTEGER, returns the value with sqlite3_result_value and leaves, and otherwise applies its operation to the argument's double. FnRound contains the same test and the same early return, followed by its own arithmetic. The rule is that rounding an integer changes neither its value nor its storage type. It belongs to Int, Fix and Round alike, yet a reader has to compare two bodies to find that out.

The third repetition is small. FnToday and FnNow both discard their parameters, enter Guard and write DateToIso of NowSerial as text. The only difference is the boolean passed to NowSerial, false for the date alone and true for date and time. The shared part is the decision to return a clock reading as ISO text, and that decision should be made in one place.

For the Null rule I want a template, GuardValue, that takes the context, the argument to test and the body. It answers Null when the argument is Null and otherwise calls Guard with the body. It passes argv[0] explicitly rather than taking the whole argv, so each call shows which argument the rule applies to. This matters for FnRound and FnWeekday, where a Null second argument is a different matter: ArgLong raises error 94 for it.

GuardValue can take the body as a const reference. The lambdas passed to it capture by reference and are not mutable, so calling them through a const reference is valid, and Guard accepts such an argument through its own deduced parameter. This avoids std::forward and another include. Nothing is copied or stored, and the body still runs synchronously inside Guard's try block, so an error raised in it is caught as it is today.

I could instead fold the Null test into Guard itself, but Guard is declared in a shared header and is used by bodies with no argument at all, such as the one in FnToday. Other functions of the dialect probably also treat Null differently, so a Guard that always answered Null would be wrong for them. A macro beside QRW_UNUSED would hide a return statement from the reader. A local template keeps the control flow visible and stays within this file.

For rounding I want RoundWith, which takes the context, the value and a callable. It returns an integer value unchanged, and for anything else it writes the callable's result on Arg(value).ToDouble() as a double. Round1 then reduces to GuardValue around RoundWith with its compile-time Op, so Floor and Trunc keep working as template arguments. FnRound passes a lambda that captures places and contains the scaling, the call to std::nearbyint and the division.

One alternative is to make FnRound reuse Round1 directly. That does not fit, because Round1 takes its operation as a function pointer fixed at compile time, while Round needs the number of places known only at run time. Another is a predicate that reports whether it has already returned an integer, but then each caller has to remember to leave when it says yes. With a callable the early return sits inside the shared function, and no caller can forget it.

Order matters in FnRound. Today it reads places and checks the range 0 to 15 before it looks at the type of the first argument. Round(7, 16) therefore raises kInvalidProcedureCall, even though 7 is an integer that would otherwise pass through. The range check stays ahead of the call to RoundWith, so Round(7, 16) still fails and Round(7, 2) still gives the integer 7. A Null first argument is answered before either step, so Round(Null, 16) gives Null both before and after.

Take Round(0.125, 2) as a worked case. Today scale is 100, the product is 12.5, std::nearbyint gives 12 under the default rounding mode, and the division gives 0.12. With the lambda, RoundWith sees a value that is not an integer, converts it to 0.125 and calls the same arithmetic, so the result is again 0.12. For Round(2.5) places is 0 and scale is 1, so r is 2 and is returned without division, as a double in both versions.

Int follows the same path. For -2.5 the type is not SQLITE_INTEGER, so Floor is applied and gives -3, while Fix applies Trunc and gives -2. For the integer 5 both return the original value through sqlite3_result_value, so it stays an integer rather than becoming 5.0. Nothing in this chain changes; only the place where the test is written moves out of Round1.

The date functions need only a light touch. DatePartOf switches to GuardValue and keeps its body, including the call to Split and the switch on P. I considered replacing the switch with pointers to members of DateParts, but the weekday is not a member of that struct and would need its own path. FnWeekday with one argument would then no longer go through Split, and whether Split can raise for some serials would have to be checked first. That is a separate question, so the one-argument path through DatePartOf stays as it is.

For Today and Now a plain function, ResultNow, with a withTime parameter is enough. The parameter name matches the one NowSerial already uses, and the two SQL functions become single lines like the neighbouring date functions. The block comment also has to change. It says that Int and Fix share the rounding code, which will then be true of Round as well, and it describes the Null convention function by function, when the comment can simply point to GuardValue.

The public names and signatures stay as the implementation header declares them, so the function table keeps working without change. Tests should pin the points where a careless merge would slip: Null as the first argument of Abs, Int, Fix, Round, Sgn and Weekday, including Round(Null, 16) and Weekday(Null, 9), which must give Null and not an error. They should also check that Round(7, 16) raises error 5, that Round(7, 2) keeps integer type, and that Round(0.125, 2) gives 0.12. Today should still return text without a time part.

@@ -10,21 +10,34 @@
 
 namespace {
 
-// Implements the dialect's number and date functions. Int and Fix share Round1, which returns an
-// integer argument unchanged and applies floor or trunc to anything else. The date part functions
-// share DatePartOf, which is fixed to one part at compile time, reads its argument with Serial and
-// splits it with Split. Each function answers a Null argument with Null before Guard runs its
-// body, except Today and Now, which read no argument.
+// Implements the dialect's number and date functions. Int, Fix and Round share RoundWith, which
+// holds the rule for integer arguments. The date part functions share DatePartOf, which is fixed
+// to one part at compile time, reads its argument with Serial and splits it with Split. Functions
+// that read an argument run their body through GuardValue, which holds the rule for Null; Today
+// and Now read no argument and share ResultNow.
+
+// Runs body under Guard, unless value is Null: then the result is Null and body does not run.
+template <class F>
+void GuardValue(sqlite3_context* ctx, sqlite3_value* value, const F& body) {
+  if (IsNull(value)) return sqlite3_result_null(ctx);
+  Guard(ctx, body);
+}
+
+// Returns an integer value unchanged, still an integer, and op of anything else as a double.
+// Raises what the conversion to a double raises, so it belongs inside a guarded body.
+template <class Op>
+void RoundWith(sqlite3_context* ctx, sqlite3_value* value, Op op) {
+  if (sqlite3_value_type(value) == SQLITE_INTEGER) {
+    sqlite3_result_value(ctx, value);
+    return;
+  }
+  sqlite3_result_double(ctx, op(Arg(value).ToDouble()));
+}
+
+// Int and Fix: a rounding that needs nothing but the number itself.
 template <double (*Op)(double)>
 void Round1(sqlite3_context* ctx, sqlite3_value** argv) {
-  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-  Guard(ctx, [&] {
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-      sqlite3_result_value(ctx, argv[0]);
-      return;
-    }
-    sqlite3_result_double(ctx, Op(Arg(argv[0]).ToDouble()));
-  });
+  GuardValue(ctx, argv[0], [&] { RoundWith(ctx, argv[0], Op); });
 }
 
 // Int rounds toward minus infinity and Fix toward zero, so -2.5 gives -3 and -2.
@@ -41,10 +54,14 @@
   return ((days + 6) % 7 + 7) % 7 + 1;
 }
 
+// The current date, with the time of day when asked for, as ISO text.
+void ResultNow(sqlite3_context* ctx, bool withTime) {
+  Guard(ctx, [&] { ResultText(ctx, DateToIso(NowSerial(withTime))); });
+}
+
 template <Part P>
 void DatePartOf(sqlite3_context* ctx, sqlite3_value** argv) {
-  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-  Guard(ctx, [&] {
+  GuardValue(ctx, argv[0], [&] {
     double serial = Serial(argv[0]);
     DateParts d = Split(serial);
     long r = 0;
@@ -65,8 +82,7 @@
 
 QRW_FN(FnAbs) {
   QRW_UNUSED;
-  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-  Guard(ctx, [&] {
+  GuardValue(ctx, argv[0], [&] {
     Variant v = Arg(argv[0]);
     // Only integers within 32 bits arrive as Long (see Arg), and they keep an integer result;
     // wider integers and all other values give a double.
@@ -83,40 +99,29 @@
 
 // Round(x[, places]): halves go to the even neighbour.
 QRW_FN(FnRound) {
-  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-  Guard(ctx, [&] {
+  GuardValue(ctx, argv[0], [&] {
+    // Checked before the value is looked at: a bad places raises for an integer too.
     long places = argc >= 2 ? ArgLong(argv[1]) : 0;
     if (places < 0 || places > 15) rt::Raise(rt::kInvalidProcedureCall);
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-      sqlite3_result_value(ctx, argv[0]);
-      return;
-    }
-    double x = Arg(argv[0]).ToDouble();
-    double scale = std::pow(10.0, static_cast<double>(places));
-    // Round(2.5) gives 2, Round(3.5) gives 4, and Round(0.125, 2) scales to 12.5 and gives 0.12.
-    double r = std::nearbyint(x * scale);  // exact halves go to the even side
-    sqlite3_result_double(ctx, places == 0 ? r : r / scale);
+    RoundWith(ctx, argv[0], [places](double x) {
+      double scale = std::pow(10.0, static_cast<double>(places));
+      // Round(2.5) gives 2, Round(3.5) gives 4, and Round(0.125, 2) scales to 12.5 and gives 0.12.
+      double r = std::nearbyint(x * scale);  // exact halves go to the even side
+      return places == 0 ? r : r / scale;
+    });
   });
 }
 
 QRW_FN(FnSgn) {
   QRW_UNUSED;
-  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-  Guard(ctx, [&] {
+  GuardValue(ctx, argv[0], [&] {
     double d = Arg(argv[0]).ToDouble();
     sqlite3_result_int(ctx, d > 0 ? 1 : d < 0 ? -1 : 0);
   });
 }
 
-QRW_FN(FnToday) {
-  QRW_UNUSED;
-  Guard(ctx, [&] { ResultText(ctx, DateToIso(NowSerial(false))); });
-}
-
-QRW_FN(FnNow) {
-  QRW_UNUSED;
-  Guard(ctx, [&] { ResultText(ctx, DateToIso(NowSerial(true))); });
-}
+QRW_FN(FnToday) { QRW_UNUSED; ResultNow(ctx, false); }
+QRW_FN(FnNow) { QRW_UNUSED; ResultNow(ctx, true); }
 
 QRW_FN(FnYear) { QRW_UNUSED; DatePartOf<Part::Year>(ctx, argv); }
 QRW_FN(FnMonth) { QRW_UNUSED; DatePartOf<Part::Month>(ctx, argv); }
@@ -128,8 +133,7 @@
 // (Sunday unless given).
 QRW_FN(FnWeekday) {
   if (argc < 2) return DatePartOf<Part::Weekday>(ctx, argv);
-  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-  Guard(ctx, [&] {
+  GuardValue(ctx, argv[0], [&] {
     long first = ArgLong(argv[1]);
     // 0 stands for the default, Sunday; any other value outside 1..7 raises an error that Guard
     // reports.
